Each row of the hscale end-to-end case table describes its taps in two places: a gain near the front and an optional flag at the very end that swaps the filter for taps of +-1.0. When the flag is set, the gain is ignored, yet those rows still state 1.0, and the test body has to decide which of the two fields counts. A case should say once, in one position, which taps it runs with, and no row should hold a value that has no effect. Case names, taps, sizes and residues must stay exactly as they are.

A `Case` currently spreads one decision over two fields. `gain` is the third member and `extreme_lanes` is the last one, with a default of false. Together they determine a single thing, the vector of taps handed to `init`. The test body joins them again with a conditional: if `extreme_lanes` is set it calls `scale_cases::extreme_filter(c.tap_count)`, otherwise it calls `scale_cases::filter(c.tap_count, c.gain)`.

The weakness is that the two fields are not independent. In the two rows with the flag set, `gain` is never read, but because the initialisers are positional, both rows still have to spell out 1.0. Someone reading `up_6_taps_extreme_lanes` sees 6 taps at gain 1.0 and learns only from the trailing `true` that the gain means nothing. Changing that 1.0 to 1.6 would look like a different test and would run the same one.

The type of `gain` also makes the table easy to get wrong. If I left the 1.0 out of the `up_2_taps` row, the constant 23 would convert to a double and every later value would move one field to the left: source width 61, output width 40, height 0. That still compiles, because the members at the end may be omitted. A column that is not a number would turn this slip into a compile error.

Only three kinds of taps occur in the table: the interpolating filter at gain 1.0, the same filter at gain 1.6 for the clamping cases, and the extreme taps. So I want one member that names the kind. The simplest form is a pointer to a function that takes the tap count and returns the taps. The test body then calls `c.make_taps(c.tap_count)`, and the conditional disappears instead of moving somewhere else.

An enum with three values would read equally well in the table, but it needs a switch to turn the value into taps, which is the same branching with more lines. Keeping `gain` and reserving a special value for the extreme taps would remove the flag, but it would hide the decision inside a number. Moving the flag next to `gain` would help the reader a little and still leave the ignored 1.0 in two rows.

`scale_cases::extreme_filter` already takes just an int and returns a `std::vector<int16_t>`, so it fits the member directly, and a using-declaration keeps the rows short. `scale_cases::filter` does not fit, because it has a second parameter for the gain, and a default argument is not part of the function type. Two small functions therefore wrap it: `plain_filter` leaves the gain at its default of 1.0, and `clamping_filter` passes 1.6. The value 1.6 then stands in one place, beside the remark that results run into both clamps.

Two rows show that the taps do not change. For `up_6_taps_extreme_lanes` the flag is true today, so the body calls `extreme_filter(6)` and gets 32 phases of 6 taps, 192 values of 0x4000 or -0x4000. Afterwards `make_taps` is `extreme_filter` and receives the same 6. For `up_4_taps_clamping` the flag falls back to false and the body calls `filter(4, 1.6)`. Afterwards `clamping_filter(4)` makes exactly that call. The twelve ordinary rows go from `filter` with an explicit 1.0 to `filter` with its default, which is also 1.0.

The rest of the table has to stay put. All sixteen rows change in their third column, and the two extreme rows also lose their trailing `true`, so the risk lies in disturbing a width, a height or a residue while rewriting them. Names keep their spelling and order, so the generated test names stay the same and any filter on them still matches. The comment above the table mentions gain 1.6, which is no longer a column, so it should point to the kinds of taps instead and state the order of the columns, since the rows remain positional.

The price is that a case with another gain needs another small function. I accept that: the table uses two gains, and a named function has to say why its gain exists. The member has no default, so a row cannot quietly end up with taps that nobody chose. Since the file now spells out `std::vector<int16_t>` in its own declarations, I also include `<cstdint>` and `<vector>` directly.

No new case is needed, because nothing new is being tested. What has to hold is that the same sixteen cases still hand `init` the same taps and make the same comparisons, so the assertions are left alone. When checking the result, I would compare the rows column by column against the present ones, since a swapped residue would probably still pass and merely weaken the coverage.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
 namespace {
 
 
+// The kinds of taps a case can run with, each made from the tap count alone.
+
+// The interpolating filter as it is, at gain 1.
+std::vector<int16_t> plain_filter(int tap_count)
+{
+    return scale_cases::filter(tap_count);
+}
+
+// The same filter at a gain above 1: the results run into both clamps.
+std::vector<int16_t> clamping_filter(int tap_count)
+{
+    return scale_cases::filter(tap_count, 1.6);
+}
+
+// Taps of +-1.0 only in place of the filter.
+using scale_cases::extreme_filter;
+
 struct Case {
     const char *name;
     int tap_count;
-    double gain; // above 1 the results run into both clamps
+    std::vector<int16_t> (*make_taps)(int tap_count); // one of the three above
     int src_width, out_width, height;
     int src_residue, dst_residue;
-    bool extreme_lanes = false; // taps of +-1.0 only in place of the filter
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -42,8 +60,7 @@
 #endif
     const Case &c = GetParam();
     LoadedModule module(HSCALE_SO);
-    const std::vector<int16_t> taps =
-        c.extreme_lanes ? scale_cases::extreme_filter(c.tap_count) : scale_cases::filter(c.tap_count, c.gain);
+    const std::vector<int16_t> taps = c.make_taps(c.tap_count);
     // Whatever init returns is used as the apply entry point; a null result means init refused the
     // tap count or taps, and the assert stops the case there.
     auto *apply = reinterpret_cast<hscale_apply_fn *>(module.sym<hscale_init_fn>("init")(c.tap_count, taps.data()));
@@ -75,26 +92,27 @@
     EXPECT_TRUE(dst.untouched_outside_area());
 }
 
-// The cases cover upscaling, downscaling and the same size, tap counts 2 to 9, gain 1.6 for
-// clamping, and several residues.
+// The cases cover upscaling, downscaling and the same size, tap counts 2 to 9, the three kinds of
+// taps, and several residues. The columns are the name, the tap count, the kind of taps, the source
+// and output widths, the height, and the source and destination residues.
 INSTANTIATE_TEST_SUITE_P(Scales, HscaleEndToEnd,
-                         testing::Values(Case{"up_2_taps", 2, 1.0, 23, 61, 40, 0, 0},
-                                         Case{"down_2_taps", 2, 1.0, 150, 41, 33, 5, 4},
-                                         Case{"up_4_taps", 4, 1.0, 30, 77, 35, 3, 0},
-                                         Case{"down_4_taps", 4, 1.0, 120, 50, 64, 6, 4},
-                                         Case{"up_8_taps", 8, 1.0, 19, 48, 70, 1, 4},
-                                         Case{"down_8_taps", 8, 1.0, 100, 60, 9, 7, 0},
-                                         Case{"up_4_taps_clamping", 4, 1.6, 40, 90, 20, 2, 4},
-                                         Case{"down_8_taps_clamping", 8, 1.6, 90, 70, 20, 4, 0},
-                                         Case{"up_6_taps_extreme_lanes", 6, 1.0, 30, 77, 12, 1, 0, true},
-                                         Case{"down_8_taps_extreme_lanes", 8, 1.0, 100, 60, 9, 3, 0, true},
-                                         Case{"same_size_3_taps", 3, 1.0, 47, 47, 12, 0, 0},
-                                         Case{"up_9_taps_last_dropped", 9, 1.0, 30, 45, 10, 2, 0},
+                         testing::Values(Case{"up_2_taps", 2, plain_filter, 23, 61, 40, 0, 0},
+                                         Case{"down_2_taps", 2, plain_filter, 150, 41, 33, 5, 4},
+                                         Case{"up_4_taps", 4, plain_filter, 30, 77, 35, 3, 0},
+                                         Case{"down_4_taps", 4, plain_filter, 120, 50, 64, 6, 4},
+                                         Case{"up_8_taps", 8, plain_filter, 19, 48, 70, 1, 4},
+                                         Case{"down_8_taps", 8, plain_filter, 100, 60, 9, 7, 0},
+                                         Case{"up_4_taps_clamping", 4, clamping_filter, 40, 90, 20, 2, 4},
+                                         Case{"down_8_taps_clamping", 8, clamping_filter, 90, 70, 20, 4, 0},
+                                         Case{"up_6_taps_extreme_lanes", 6, extreme_filter, 30, 77, 12, 1, 0},
+                                         Case{"down_8_taps_extreme_lanes", 8, extreme_filter, 100, 60, 9, 3, 0},
+                                         Case{"same_size_3_taps", 3, plain_filter, 47, 47, 12, 0, 0},
+                                         Case{"up_9_taps_last_dropped", 9, plain_filter, 30, 45, 10, 2, 0},
                                          // Windows that end at a row's last bytes (tap offsets 61 to 63).
-                                         Case{"down_by_4_2_taps_window_end", 2, 1.0, 200, 50, 6, 1, 0},
-                                         Case{"down_by_4_3_taps_window_end", 3, 1.0, 200, 50, 6, 0, 0},
-                                         Case{"down_5_taps_window_end", 5, 1.0, 107, 32, 6, 2, 4},
-                                         Case{"down_7_taps_window_end", 7, 1.0, 107, 32, 6, 0, 0}),
+                                         Case{"down_by_4_2_taps_window_end", 2, plain_filter, 200, 50, 6, 1, 0},
+                                         Case{"down_by_4_3_taps_window_end", 3, plain_filter, 200, 50, 6, 0, 0},
+                                         Case{"down_5_taps_window_end", 5, plain_filter, 107, 32, 6, 2, 4},
+                                         Case{"down_7_taps_window_end", 7, plain_filter, 107, 32, 6, 0, 0}),
                          case_name);
 
 } // namespace
